The number of saves each copy makes is fixed by load size, or 30 with `--check`, so trying a shorter or longer phase means rebuilding the benchmark. Let the command line set it with `--saves K` before the database name, also after `--check`. Refuse a K that is not a positive whole number.

In `main`, the saves argument of `runLoad` is `check ? 30 : savesPerClient(clients)`, so the only inputs that influence it are the check flag and the number of copies. The comment over `savesPerClient` says its counts are meant to let a phase outlast a close and a print, which depends on the machine and the data set. Someone who wants a quick look at one size, or a longer phase on a faster server, has to change the source.

I want an option on the command line rather than an environment variable, because a run's length belongs next to its sizes. A bare extra number would be ambiguous, since the positional arguments after the server are already the sizes N. I read `--saves` right after `--check` is taken off and before the `args.size() < 2` test. Once the option and its value are removed, `args[0]` and `args[1]` are again the database and the server, and the rest of `main` needs no new indexing. The option is recognised only in that position, and the usage text and the head comment both say so.

Take `--saves 10 plant localhost 5`. Today `args[0]` is `--saves` and `args[1]` is `10`, so `connectBench` gets those as database and server. With the option read first, it gets `plant` and `localhost`, and the size 5 runs with 10 saves per copy. With `--check --saves 100 plant localhost 20` each copy makes 100 saves instead of 30, and the bare phases stay off because `!check` is still passed. Without the option `saves` stays 0, and the old expression decides as before.

A missing value, `abc`, `0` or `-3` all end with a message on stderr and exit code 2, the code the usage error already returns. A missing value is safe because `args.value(1)` gives an empty string, which `toInt` rejects before anything is removed from the list. A very large K probably needs more workers per copy than a small data set has, and that still has to be checked against the data in use. A test should pin down the refused values, the option after `--check`, and the unchanged defaults.

@@ -13,6 +13,9 @@
 //   bench_load --check <database> <server> N   a small load for correctness
 //                                              only; exit 1 unless nothing was
 //                                              lost, doubled or deadlocked
+//
+//   --saves K, before <database> (and after --check): every copy makes K saves
+//   a phase instead of the usual number.
 #include "BenchSupport.h"
 #include "Changes.h"
 #include "Command.h"
@@ -41,7 +44,7 @@
 #include <unistd.h>
 
 namespace {
-// Saves a copy makes at each size (enough for the phase to outlast a close
+// Saves a copy makes at each size without --saves (enough for the phase to outlast a close
 // and a print), and the colours that mark the load's rows (the duplicate
 // check tells rows apart by colour too).
 int savesPerClient(int clients)
@@ -593,8 +596,18 @@
     const bool check = role == QLatin1String("--check");
     if (check)
         args.removeFirst();
+    int saves = 0; // 0: the usual number for the size
+    if (args.value(0) == QLatin1String("--saves")) {
+        bool number = false;
+        saves = args.value(1).toInt(&number);
+        if (!number || saves < 1) {
+            fprintf(stderr, "bench_load: --saves takes a whole number above 0\n");
+            return 2;
+        }
+        args.remove(0, 2);
+    }
     if (args.size() < 2) {
-        fprintf(stderr, "bench_load [--check] <database> <server> [N ...]\n");
+        fprintf(stderr, "bench_load [--check] [--saves K] <database> <server> [N ...]\n");
         return 2;
     }
     connectBench(qPrintable(args[0]), qPrintable(args[1]));
@@ -605,7 +618,9 @@
         sizes = {5, 20, 50};
     bool sound = true;
     // The check wants only a few saves of every copy: enough to meet the close and the print.
-    for (int clients : sizes)
-        sound = runLoad(args.mid(0, 2), clients, check ? 30 : savesPerClient(clients), !check) && sound;
+    for (int clients : sizes) {
+        const int perCopy = saves > 0 ? saves : check ? 30 : savesPerClient(clients);
+        sound = runLoad(args.mid(0, 2), clients, perCopy, !check) && sound;
+    }
     return sound ? 0 : 1;
 }
